In Patchbay, device MIDI hand-out is written twice and wastes events. When a new event's last reader has no buffer, the event itself is dropped and earlier readers depend on copies, which a spent pool cannot supply. The new event should go to the last reader that can take it. Both forms of queueMidiMessage should follow one hand-out rule, even if that changes which reader misses out when the pool runs short. updateMidiDirectPortDeviceName also interleaves input and output binding; each direction should read on its own, with its log texts and bindings unchanged.

The two forms of queueMidiMessage do the same job with two separate loops. Each walks the readers of an endpoint, logs and stops at an entry without a port, asks the port for its buffer and places an event in it. They differ only in who owns the incoming event: the first form borrows it, so every reader needs a copy, while the second owns a FreshMidiEvent and can give it away.

The second form decides who gets the event itself by position. Every reader with i + 1 < n takes a copy, and only index n - 1 is offered the event. But the buffer check comes first and skips a reader that has no buffer. If the reader at n - 1 is the one without a buffer, nobody is offered the event, and it is released when the function returns.

Take two readers, A with a buffer and B without. Under the present lines, i is 0 for A, and 1 < 2 holds, so A is handed the result of makeCopy. B is then skipped and the event is dropped. At best that costs a needless copy. If the event's pool is spent, makeCopy yields nothing, so A misses the message even though a perfectly good event was in the function's hands. If that message is a note-off, the note probably keeps sounding.

The cause is that position in the list stands in for being the last reader able to take the event. Whether a reader is the last one is only known once the rest of the list has been checked for buffers. I could scan the list backwards first to find that reader, but then getBuffer would be called twice for some ports on the render thread.

Instead I keep the walk one buffer behind. A local named taker holds the most recent buffer that was found. When a further buffer turns up, the previous taker receives a copy and the new buffer becomes the taker. After the loop, the taker, if there is one, receives the event itself. For A and B above, A becomes the taker, B is skipped, and A gets the event with no copy made at all.

When all readers have buffers, the result is what it is today. With A, B and C all ready, A and B receive copies in that order and C receives the event, so two copies are made under both the present and the new lines. A single reader with a buffer also gets the event directly, as now.

The entry without a port needs some care. Today the function logs the error and returns, and the readers before that entry already have their copies. With the delayed placement, a return there would lose the event for the last of those readers. So the error line stays and the loop ends with a break, which lets the taker still be served. For a list holding A and then an empty entry, A gets a copy today and will get the event itself. Readers after the empty entry still receive nothing, as before.

The copying form can then be built on the owning one. The caller keeps its event, so I make one copy with MidiEvent::makeCopy, from the same manager that event->MM() names, and pass that on as a new event. makeCopy produces what clone does, with tag -1 and no next, so the readers cannot tell the difference. For n readers with buffers, the total is still n copies: one made up front and n - 1 inside the shared walk.

Copies made this way also have simpler ownership. clone hands back an autoreleased event that the buffer then retains, whereas a FreshMidiEvent passes its single reference to the buffer. That saves the autorelease pool's entry and its drain for each copy, which is the purpose its header gives for the type.

One difference has to be accepted when the pool runs short in the copying form. With two readers and one event left in the pool, today the first reader gets the copy and the second misses. In the new form, the up-front copy takes that last event and goes to the second reader, while the first one misses. The number of readers served is the same, and it now matches the owning form, which already favours the last reader. If the pool gives nothing at all, the shared form returns at once and no reader is served, as today. In that case an empty entry is not reported for that message either. I return before copying when the endpoint has no readers, so unread devices still cost no event.

updateMidiDirectPortDeviceName has a similar problem of structure. It tests readsDevice for the null name, again to choose the map, again to decide which of two casts must have succeeded, and a last time to bind. To follow one direction, the reader has to skip the other one's lines four times. It also performs both dynamic_casts each time, although only one result is used.

I put the lookup into a small file-local template, findEndpoint, parameterised on the endpoint class. It reports success with a null endpoint for a null name, success with the endpoint when one is found, and failure with the existing "no endpoint found!" line otherwise. Each direction then becomes a straight sequence: find, set, and follow up. The input side rebuilds the direct-port map and the output side applies the stagger setting when there is an endpoint. It cannot be a member, since that would need a declaration in the class, and Object's log is public, so a free function taking the patchbay suffices. The log lines keep their texts and order, and a null name still logs nothing. In setProperty, the separate slotList check can go as well. It only calls getPort for its error line and returns, while getPort already yields null in that case. A null port already reaches updateMidiDirectPortDeviceName today when a list exists but the index is empty, and it binds nothing there.

A test should give an endpoint two readers, the second without a buffer, and check that the first receives the very event passed in, not a copy. A second should check that with two ready readers the first holds a copy and the second the original. For the copying form, the caller's event should end up in neither buffer. For binding, each direction needs three cases: a known name, an unknown name that leaves the endpoint alone, and a null name that clears it. On the input side, getMidiDirectPorts should also follow the new binding.

@@ -20,6 +20,26 @@
 using ostrel_base::ArrayList;
 using ostrel_base::HashMap;
 using ostrel_base::Long;
+
+namespace {
+
+// Finds in `map` the endpoint a port is to be bound to: the one of class T named `deviceName`,
+// or none for a null name. False, with a log line of `patchbay`, when no endpoint of that class
+// has the name: the port then keeps the endpoint it has.
+template <class T>
+bool findEndpoint(Patchbay* patchbay, HashMap* map, ostrel_base::String* deviceName, T*& endpoint)
+{
+    endpoint = nullptr;
+    if (!deviceName)
+        return true;
+    endpoint = map ? dynamic_cast<T*>(map->get(deviceName)) : nullptr;
+    if (!endpoint)
+        patchbay->log("Patchbay.updateMidiDirectPortDeviceName, dev: %s, no endpoint found!\n",
+                      deviceName->getChars());
+    return endpoint != nullptr;
+}
+
+} // namespace
 
 void Patchbay::setMidiInputEndpointMap(HashMap* map) { ostrel_base::assignRetained(midiInputEndpointMap, map); }
 
@@ -72,46 +92,42 @@
     if (!event)
         return;
     ArrayList* readers = getMidiDirectPorts(refNum);
+    if (!readers)
+        return;
+    // The caller keeps its event, so the readers are served from a copy of it, handed out as
+    // a new event is. The copy comes from the event's pool; when that pool is spent the
+    // readers miss this event.
+    queueMidiMessage(ostrel_event::MidiEvent::makeCopy(event, event->MM()), readers, refNum, frame,
+                     renderContext);
+}
+
+void Patchbay::queueMidiMessage(ostrel_event::FreshMidiEvent event, ArrayList* readers, uint32_t refNum,
+                                uint32_t frame, RenderContext* renderContext)
+{
+    if (!event)
+        return;
+    // The last buffer found so far; it is served once it is known whether another follows.
+    MediaBuffer* taker = nullptr;
     const uint32_t n = readers ? readers->size() : 0;
     for (uint32_t i = 0; i < n; ++i) {
         Port* port = static_cast<Port*>(readers->get(i));
         if (!port) {
             logError("Patchbay.queueMidiMessage, no matching port for midi refnum: %d\n", int(refNum));
-            return;
-        }
-        MediaBuffer* buffer = port->getBuffer(renderContext);
-        // Each reader gets a copy of its own: a chain links events through the event itself,
-        // so one event cannot sit in two buffers. The clone comes from the event's pool; when
-        // that pool is spent the reader misses this event.
-        ostrel_event::MidiEvent* copy = buffer ? event->clone() : nullptr;
-        if (copy)
-            buffer->addMidiEvent(frame, copy);
-    }
-}
-
-void Patchbay::queueMidiMessage(ostrel_event::FreshMidiEvent event, ArrayList* readers, uint32_t refNum,
-                                uint32_t frame, RenderContext* renderContext)
-{
-    if (!event)
-        return;
-    const uint32_t n = readers ? readers->size() : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        Port* port = static_cast<Port*>(readers->get(i));
-        if (!port) {
-            logError("Patchbay.queueMidiMessage, no matching port for midi refnum: %d\n", int(refNum));
-            return;
+            break; // the reader before it is still served below
         }
         MediaBuffer* buffer = port->getBuffer(renderContext);
         if (!buffer)
             continue;
         // A chain links events through the event itself, so one event cannot sit in two
-        // buffers: every reader before the last takes a copy from the event's pool (and misses
-        // the event when that pool is spent), the last takes the event.
-        if (i + 1 < n)
-            buffer->addMidiEvent(frame, ostrel_event::MidiEvent::makeCopy(event.get(), event->MM()));
-        else
-            buffer->addMidiEvent(frame, static_cast<ostrel_event::FreshMidiEvent&&>(event));
-    }
+        // buffers: when a further buffer turns up, the one before it takes a copy from the
+        // event's pool (and misses the event when that pool is spent).
+        if (taker)
+            taker->addMidiEvent(frame, ostrel_event::MidiEvent::makeCopy(event.get(), event->MM()));
+        taker = buffer;
+    }
+    // The last reader that has a buffer takes the event itself, wherever it is in the list.
+    if (taker)
+        taker->addMidiEvent(frame, static_cast<ostrel_event::FreshMidiEvent&&>(event));
 }
 
 void Patchbay::queueMidiSync(const MidiSyncMessage& message, uint32_t refNum)
@@ -149,10 +165,7 @@
     // outputs, a device output (1) is fed through its inputs.
     const PortKey k = ref->getPortKey();
     const uint32_t direction = k.direction == Port::kDirInput ? Port::kDirOutput : Port::kDirInput;
-    if (!slotList(k.type, direction)) {
-        getPort(k.type, direction, k.index); // logs the missing list
-        return;
-    }
+    // getPort logs a missing list and yields null, which binds nothing.
     updateMidiDirectPortDeviceName(getPort(k.type, direction, k.index), name);
 }
 
@@ -167,34 +180,27 @@
     MidiDirectPort* direct = MidiDirectPort::cast(port);
     if (!direct)
         return;
-    const bool readsDevice = direct->getPortKey().direction == Port::kDirOutput;
-    if (!deviceName) {
-        if (readsDevice) {
-            direct->setMidiInputEndpoint(nullptr);
-            buildMidiDirectPortMap();
-        } else {
-            direct->setMidiOutputEndpoint(nullptr);
-        }
-        return;
-    }
-    log("Patchbay.updateMidiDirectPortDeviceName, dev: %s, MDP: %p\n", deviceName->getChars(),
-        static_cast<void*>(direct));
-    HashMap* map = readsDevice ? midiInputEndpointMap : midiOutputEndpointMap;
-    Object* found = map ? map->get(deviceName) : nullptr;
-    MidiEndpoint* endpoint = dynamic_cast<MidiEndpoint*>(found);
-    MidiOutputEndpoint* output = dynamic_cast<MidiOutputEndpoint*>(found);
-    if (readsDevice ? !endpoint : !output) {
-        log("Patchbay.updateMidiDirectPortDeviceName, dev: %s, no endpoint found!\n", deviceName->getChars());
-        return;
-    }
-    if (readsDevice) {
-        log(".. set input endpoint: %p\n", static_cast<void*>(endpoint));
-        direct->setMidiInputEndpoint(endpoint);
+    if (deviceName)
+        log("Patchbay.updateMidiDirectPortDeviceName, dev: %s, MDP: %p\n", deviceName->getChars(),
+            static_cast<void*>(direct));
+    // A patchbay output reads the device: the map of readers follows its endpoint.
+    if (direct->getPortKey().direction == Port::kDirOutput) {
+        MidiEndpoint* source = nullptr;
+        if (!findEndpoint(this, midiInputEndpointMap, deviceName, source))
+            return;
+        if (source)
+            log(".. set input endpoint: %p\n", static_cast<void*>(source));
+        direct->setMidiInputEndpoint(source);
         buildMidiDirectPortMap();
-    } else {
-        direct->setMidiOutputEndpoint(output);
-        output->setStagger(staggerSetting());
-    }
+        return;
+    }
+    // A patchbay input feeds the device: its endpoint takes the user's stagger setting.
+    MidiOutputEndpoint* destination = nullptr;
+    if (!findEndpoint(this, midiOutputEndpointMap, deviceName, destination))
+        return;
+    direct->setMidiOutputEndpoint(destination);
+    if (destination)
+        destination->setStagger(staggerSetting());
 }
 
 } // namespace ostrel_model
